The node process tests mostly trust the replies they get. When a status call fails over HTTP or returns a JSON-RPC error, the test dereferences a null pointer instead of failing with a message. Two of the three mining calls drop their reply, so a refused dev_mine only shows up later, as a wrong tip that looks like a lost chain. Every call should check its own reply and report what came back instead, and mining should be confirmed where it happens. Please also cover a node that mines on a chain loaded from its data file and is then restarted.

The weak spot is how replies are read. post turns an HTTP failure or a non-JSON body into a string Value, and its comment says that no expected result matches such a value. That would hold if the callers compared the whole Value, but they don't. tip_of goes straight to get("result")->get("tip_height"), and get returns nothing for a value that is not an object. The marker string therefore leads to a member call through a null pointer, not to a failed comparison.

The same happens with a reply that is perfectly good JSON but carries an error in place of a result. The dev_stop check dereferences get("result") and then as_string(), and the dev_mine check at /rpc dereferences get("id"), so both break in the same way. That is undefined behaviour, in practice most likely a segmentation fault that ends the test process without saying which method failed or what the node answered.

The second gap is quieter. In the port test and in the data file test, the reply to dev_mine is thrown away. If the node answers that call with an error, the port test notices one line later, when the tip is not 1. The data file test notices only after the node has been stopped and a second one started, when the tip is 0 where 3 is expected. Whoever reads that failure would start looking at the data file code, although the blocks were never mined.

I could patch each dereference with an ASSERT_NE on the pointer. That needs several assertions per call, and tip_of returns a number, so the fatal gtest assertions cannot be used inside it anyway. It is simpler to judge the reply once, where it arrives. I replace post with call, which takes the method and its params, builds the request and returns the result member. If there is no reply with status 200 that carries the request's id and a result, call records an ADD_FAILURE naming the method and the path, and returns a null Value. ADD_FAILURE is non-fatal and works in a function with a return value.

Since call builds the request, it can also own the id. A static counter gives each request a different id, and the reply has to echo it as an unsigned number. Today only the dev_mine call at /rpc has its id checked, against 7. That check is not lost: it now applies to every call, with changing values. The body keeps its present shape, with id, method and params in that order, and params defaults to an empty object because status and dev_stop send one.

tip_of still has to cope with the null Value that call returns after a failure. Calling get on it gives a null pointer, so tip_of tests the pointer and falls back to UINT64_MAX, which already stands for a tip_height that is not an unsigned number. No expected tip in these tests equals that value, so the comparison in the test fails as well, after the more useful message from call. I extend the comment to say that a missing tip_height also ends up there.

For mining I add mine, which reads the tip, calls dev_mine and expects the tip to have grown by exactly the number of blocks requested. It uses one path for all three calls. With /rpc in the first test, status is therefore exercised there too, and the existing comparison with 4 through the root then shows that both paths serve the same chain. I keep the absolute comparisons next to mine, because a relative check alone would accept a node that starts from the wrong height.

Take a dev_mine answered with an error object in the data file test. Under the present lines the reply vanishes, stop returns 0, and the test fails in the next block with 0 against 3. Under the new lines call reports "dev_mine at / answered" followed by the body, and mine adds that the tip is 0 instead of 3, both while the first node is still running. For a status request that gets no connection, tip_of today calls get through a null pointer. Afterwards the test reads "status at /: no HTTP reply", and tip_of returns UINT64_MAX.

The restart case deserves one more step. At present the second node only replays the file and stops, so nothing shows whether a node can write to a file that it has just loaded. A node that overwrote the old blocks, or wrote none at all after a replay, would pass. I let the second node mine 2 blocks on top of the 3 and start a third node, which must report 5. A tip of 2 or 3 there would point to one of those faults. I expect the node to handle this already, since continuing a chain is the natural use of a data file, but I have not run it.

The refusal of another network stays as the last step and now meets a file of 5 blocks instead of 3. That probably makes no difference, because the network should be settled before the number of blocks matters. I do not add a check on the error text of that refusal, as I have no basis for its wording.

One cost remains: a failure recorded in call or mine carries the line of the helper, not that of the test. The method, the path and the reply in the message, together with the test name that gtest prints, should be enough to find the place, so I do not pass source locations around. I also include cstdint and string directly, because the helpers rely on UINT64_MAX, std::uint64_t and std::to_string, and a test should not depend on another header for them.

@@ -1,14 +1,16 @@
 /*
  * Runs the built node binary through DevnodeProcess and talks JSON-RPC to it on loopback. The node
  * answers at the root and at /rpc, stops on request, keeps its port to itself and, with --data,
- * keeps its chain across restarts.
+ * keeps its chain across restarts and goes on mining on top of it.
  */
 #include "tools/devnode/devnode_process.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "quillmere-mobile/json.hpp"
 
@@ -18,20 +20,43 @@
 
 namespace {
 
-json::Value post(int port, const std::string& path, const std::string& body) {
+// Calls a method of the node and returns its result. Anything but a reply of status 200 that
+// carries the request's id and a result fails the running test, and a null value comes back.
+json::Value call(int port, const std::string& path, const std::string& method, const std::string& params = "{}") {
+  // Each request has an id of its own, so a reply with a fixed id does not pass.
+  static std::uint64_t id = 0;
+  ++id;
+  const std::string request =
+      R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params + "}";
   httplib::Client client("127.0.0.1", port);
-  auto res = client.Post(path.c_str(), body, "application/json");
-  // An HTTP failure or a non-JSON body comes back as a string value, which no expected result here
-  // matches.
-  if (!res || res->status != 200) return json::Value("<http failure>");
-  auto v = json::parse(res->body);
-  return v ? std::move(*v) : json::Value("<not json>");
+  auto res = client.Post(path.c_str(), request, "application/json");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << method << " at " << path << ": "
+                  << (res ? "HTTP status " + std::to_string(res->status) : std::string("no HTTP reply"));
+    return json::Value();
+  }
+  auto reply = json::parse(res->body);
+  const json::Value* echoed = reply ? reply->get("id") : nullptr;
+  const json::Value* result = reply ? reply->get("result") : nullptr;
+  if (echoed == nullptr || echoed->as_u64() != id || result == nullptr) {
+    ADD_FAILURE() << method << " at " << path << " answered " << res->body;
+    return json::Value();
+  }
+  return *result;
 }
 
-std::uint64_t tip_of(int port) {
-  auto reply = post(port, "/", R"({"id":1,"method":"status","params":{}})");
-  // UINT64_MAX stands for a tip_height that is not an unsigned number.
-  return reply.get("result")->get("tip_height")->as_u64().value_or(UINT64_MAX);
+std::uint64_t tip_of(int port, const std::string& path = "/") {
+  const json::Value status = call(port, path, "status");
+  const json::Value* tip = status.get("tip_height");
+  // UINT64_MAX stands for a tip_height that is missing or not an unsigned number.
+  return tip != nullptr ? tip->as_u64().value_or(UINT64_MAX) : UINT64_MAX;
+}
+
+// Mines blocks and checks at the same path that the tip moves by exactly as many.
+void mine(int port, std::uint64_t blocks, const std::string& path = "/") {
+  const std::uint64_t before = tip_of(port, path);
+  call(port, path, "dev_mine", R"({"blocks":)" + std::to_string(blocks) + "}");
+  EXPECT_EQ(tip_of(port, path), before + blocks) << "after dev_mine at " << path;
 }
 
 TEST(DevnodeProcess, AnswersAtRootAndRpcAndStopsOnRequest) {
@@ -39,13 +64,14 @@
   ASSERT_TRUE(node);
   ASSERT_GT(node->port(), 0);
   EXPECT_EQ(tip_of(node->port()), 0u);
-  // The same call shape works at /rpc; mining 4 blocks moves the tip from 0 to 4.
-  auto mined = post(node->port(), "/rpc", R"({"id":7,"method":"dev_mine","params":{"blocks":4}})");
-  EXPECT_EQ(mined.get("id")->as_u64(), 7u);
+  // The same call shape works at /rpc; the 4 blocks mined there move the tip seen at the root
+  // from 0 to 4.
+  mine(node->port(), 4, "/rpc");
   EXPECT_EQ(tip_of(node->port()), 4u);
 
-  auto stopping = post(node->port(), "/", R"({"id":1,"method":"dev_stop","params":{}})");
-  EXPECT_EQ(*stopping.get("result")->as_string(), "stopping");
+  const json::Value stopping = call(node->port(), "/", "dev_stop");
+  ASSERT_NE(stopping.as_string(), nullptr);
+  EXPECT_EQ(*stopping.as_string(), "stopping");
   // After dev_stop the node is expected to exit by itself with status 0, so wait, not stop,
   // collects it.
   EXPECT_EQ(node->wait(), 0);
@@ -67,7 +93,7 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(refusal, "quillmere_devnode: cannot listen on 127.0.0.1:" + port + "\n");
   // The first node still answers from its own chain, so the second did not take the port.
-  post(first->port(), "/", R"({"id":1,"method":"dev_mine","params":{"blocks":1}})");
+  mine(first->port(), 1);
   EXPECT_EQ(tip_of(first->port()), 1u);
 
   EXPECT_EQ(first->stop(), 0);
@@ -88,13 +114,22 @@
     auto node = dn::DevnodeProcess::start(QM_DEVNODE_PATH, {"--data", data});
     ASSERT_TRUE(node);
     // The three mined blocks go to the data file, and the next node replays them as tip 3.
-    post(node->port(), "/", R"({"id":1,"method":"dev_mine","params":{"blocks":3}})");
+    mine(node->port(), 3);
     EXPECT_EQ(node->stop(), 0);
   }
   {
     auto node = dn::DevnodeProcess::start(QM_DEVNODE_PATH, {"--data", data});
     ASSERT_TRUE(node);
     EXPECT_EQ(tip_of(node->port()), 3u);
+    // Blocks mined on top of the replayed ones are kept as well.
+    mine(node->port(), 2);
+    EXPECT_EQ(node->stop(), 0);
+  }
+  {
+    // The third node replays the blocks of both earlier ones.
+    auto node = dn::DevnodeProcess::start(QM_DEVNODE_PATH, {"--data", data});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(tip_of(node->port()), 5u);
     EXPECT_EQ(node->stop(), 0);
   }
   // A data file of another network is refused before anything listens.
